The lane plan tests check each scene in one orientation. The row that crosses the dock is driven from right to left, and no single icon is approached from its left. A fault in the opposite direction, such as detour corners in the wrong order, would pass unnoticed. I want the hand-worked routes checked with left and right exchanged too, along with the scenes for tiny and wide lane spacings. Also add hand-worked routes that start to the left of the icons, and check that the test scene itself is symmetric. Existing checks must stay as they are.

The tests build a small scene, place the robot, call `planLanes` and compare the waypoints with a route worked out by hand. That is a good way to test a planner, because the numbers are independent of the code. What the scenes lack is variety of direction.

The clearest example is the case `rowAcrossTheDockDrivesAroundItsFront`. Its icons are at x 300 and x 1300, its robot is at (1000, 300), and the expected route starts at x 1346 and ends at x 254. The planner therefore has to emit the corner at x 1016.2 first and the one at x 583.8 second. A detour that always wrote the right-hand corner first would satisfy this case, and it would be wrong as soon as the robot came from the left.

The choice of the nearer end has the same weakness. The comment above the table says that x 400 gives ends at 446 and 354 and that the end nearer to the robot or to the last waypoint comes first. With the robot to the right of the icons, the expected first waypoint is the right-hand end. A planner that simply began at the right in such a scene would look correct, so the rule needs a start on the other side as well.

I could write a second table of routes by hand, but that would duplicate every number and leave two tables to keep in step. The scene offers something better. The dock stands at x 800 on a screen 1600 points wide, so replacing each x by 1600 minus x turns a scene into another valid one, and the correct route is the old one with the same replacement. One small `mirrored` function for a point and one for a list of points cover all the cases.

For the table, the expected waypoints in the exchanged test should come from `c.path` and not from a second call of the planner. Comparing two plans shows only that they agree, and a fault that is itself symmetric would go undetected. Mirroring the hand-worked route keeps the expectation independent of the planner, so the new parameterised test is as strict as the present one.

Take the dock row as an example. Today it is planned only from (1000, 300), with 1346, 1016.2, 1016.2, 583.8, 583.8 and 254 as the expected x values. In the exchanged scene the icons swap places, the robot stands at (600, 300), and the expected x values become 254, 583.8, 583.8, 1016.2, 1016.2 and 1346. The y values remain 620, 620, 500.24, 500.24, 620 and 620, so the detour is now checked from left to right as well.

Mirroring alone does not cover every relation between the robot and an icon. If the robot stands between the icon and the middle of the screen, it still does so after the exchange. I therefore want two more rows in the table whose robot is at x 100, outside the icons. For an icon at (400, 300) and a robot at (100, 300), the ends are 354 and 446 and the nearer one is 354, so the route is 354 and then 446. The exchanged version starts at x 1500 and expects 1246 before 1154.

The second new row uses the icons of the case with rows at y 300 and y 380, where both rows span both icons. That case expects 466, 354, 354, 466 from the right. From (100, 200) the first row must begin at 354 and end at 466, and the second must begin where the first ended, giving 354, 466, 466, 354. This pins down that each row continues from the last waypoint and does not return to a fixed side.

The spacing tests have no hand-worked routes. They check the first and last y, the limit of 200 waypoints, and that a wider spacing gives fewer waypoints. Here I do have to compare two plans, but it still adds a check on the x values, which those tests do not look at. A helper, `expectMirroredPlan`, takes a `Sim` that has already planned, rebuilds its scene from each item's `home` and from `pos`, exchanges left and right, copies `laneSpacing` and expects the mirrored path. Copying the spacing matters, because otherwise the second plan would use the default distance and have a different number of rows.

A tie could break the symmetry without being a fault: if both ends of a row were equally far from the last waypoint, a fixed preference would pick the same side in both scenes. The chosen scenes avoid this. The centres on the slope are multiples of 100, so the midpoint of a row is a multiple of 50, while a row end lies 46 points beside a centre and never falls on such a midpoint. The icons at x 400 and x 900 in the spacing test do not create a tie either.

Precision is not a concern. The ends with whole-number coordinates mirror exactly in `float`, and for values such as 583.8 the rounding is far below the tolerance of 1e-3 that `expectPath` uses for each coordinate. The y values pass through the mirroring unchanged.

The whole approach rests on the test scene being even about x 800. If someone later moved the dock in the harness, many exchanged cases would fail at once and the cause would be hard to see. I want one separate test that states the assumption directly: the screen width, the dock's x, the two ends of the walk area through `clampToWalk`, and the dock's keep-out area through `insideKeepOut` at points on both sides of its edge. That test then names the broken assumption by itself.

Diagnostics also need some care. A failed waypoint prints its index and coordinates but not the orientation, so in the spacing tests a failure could come from either orientation. A `SCOPED_TRACE` in the helper marks the exchanged plan. For the table the separate test name already does this. The exchanged table test also sets `pathI` to 3 and `waypointT` to 4 before planning, so the zeros it expects have to be written by `planLanes`.

The tests for ignored and unseen icons can stay as they are, because what they check does not depend on left or right. The planner itself is not in front of me here, so I infer from the stated rules that it treats both directions alike; nothing in those rules favours a side. The present expectations and tolerances remain unchanged, and the introductory comment should mention the exchanged scenes so that the next reader knows why `mirrored` exists.

@@ -1,5 +1,6 @@
 // The lane plan on small hand-built scenes: rows per band of icons, the nearer end first, the clamp
-// of the last band, the detour around the dock's box, and spacings that could never end.
+// of the last band, the detour around the dock's box, and spacings that could never end. The
+// hand-worked routes and the spacing scenes are also planned with left and right exchanged.
 
 #include "simulation/support/Harness.h"
 #include "Korvel/simulation/Scenes.h"
@@ -36,6 +37,36 @@
     }
 }
 
+// The scenes are even about x 800: the dock stands at the middle of the 1600-point screen. So a
+// scene with left and right exchanged must give the same route with left and right exchanged.
+constexpr float kScreenWidth = 1600.0f;
+
+Vec2 mirrored(Vec2 p)
+{
+    return { kScreenWidth - p.x, p.y };
+}
+
+std::vector<Vec2> mirrored(std::vector<Vec2> points)
+{
+    for (Vec2& p : points)
+        p = mirrored(p);
+    return points;
+}
+
+// For scenes without a hand-worked route: plans the exchanged scene of a sim that has already
+// planned, with the same spacing, and expects the exchanged path.
+void expectMirroredPlan(const Sim& sim)
+{
+    SCOPED_TRACE("left and right exchanged");
+    std::vector<Vec2> icons;
+    for (const Item& item : sim.items)
+        icons.push_back(item.home);
+    auto other = laneSim(mirrored(icons), mirrored(sim.pos));
+    other->laneSpacing = sim.laneSpacing;
+    other->planLanes();
+    expectPath(*other, mirrored(sim.path));
+}
+
 struct LaneCase {
     const char* name;
     std::vector<Vec2> icons;
@@ -54,6 +85,20 @@
     sim->waypointT = 4.0f;
     sim->planLanes();
     expectPath(*sim, c.path);
+    EXPECT_EQ(sim->pathI, 0);
+    EXPECT_EQ(sim->waypointT, 0.0f);
+}
+
+TEST_P(LanePlan, MatchesTheRouteWithLeftAndRightExchanged)
+{
+    // The expected route comes from the case and not from a second plan, so a fault that is the
+    // same on both sides still shows.
+    const LaneCase& c = GetParam();
+    auto sim = laneSim(mirrored(c.icons), mirrored(c.robot));
+    sim->pathI = 3;
+    sim->waypointT = 4.0f;
+    sim->planLanes();
+    expectPath(*sim, mirrored(c.path));
     EXPECT_EQ(sim->pathI, 0);
     EXPECT_EQ(sim->waypointT, 0.0f);
 }
@@ -73,6 +118,10 @@
             { { 446.0f, 300.0f }, { 354.0f, 300.0f }, { 554.0f, 447.2f }, { 646.0f, 447.2f } } },
         LaneCase { "twoIconsEightyApartBothRowsSpanBoth", { { 400.0f, 300.0f }, { 420.0f, 380.0f } }, { 1000.0f, 200.0f },
             { { 466.0f, 300.0f }, { 354.0f, 300.0f }, { 354.0f, 380.0f }, { 466.0f, 380.0f } } },
+        LaneCase { "singleIconFromItsOuterSide", { { 400.0f, 300.0f } }, { 100.0f, 300.0f },
+            { { 354.0f, 300.0f }, { 446.0f, 300.0f } } },
+        LaneCase { "twoIconsEightyApartFromTheirOuterSide", { { 400.0f, 300.0f }, { 420.0f, 380.0f } }, { 100.0f, 200.0f },
+            { { 354.0f, 300.0f }, { 466.0f, 300.0f }, { 466.0f, 380.0f }, { 354.0f, 380.0f } } },
         LaneCase { "rowAcrossTheDockDrivesAroundItsFront", { { 300.0f, 620.0f }, { 1300.0f, 620.0f } }, { 1000.0f, 300.0f },
             { { 1346.0f, 620.0f }, { 1016.2f, 620.0f }, { 1016.2f, 500.24f }, { 583.8f, 500.24f }, { 583.8f, 620.0f },
                 { 254.0f, 620.0f } } },
@@ -81,6 +130,27 @@
         LaneCase { "fromTheDockTheLowestRowFirst", { { 300.0f, 200.0f }, { 300.0f, 600.0f } }, { 800.0f, 702.64f },
             { { 346.0f, 600.0f }, { 254.0f, 600.0f }, { 254.0f, 200.0f }, { 346.0f, 200.0f } } }),
     [](const testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
+
+// The exchanged routes rest on this. When the harness moves the dock or the walls, this test names
+// the cause of the other failures.
+TEST(LanePlan, TheSceneIsEvenAboutItsMiddle)
+{
+    auto sim = laneSim({ { 400.0f, 300.0f } }, { 1000.0f, 300.0f });
+    EXPECT_EQ(sim->size.x, kScreenWidth);
+    EXPECT_NEAR(sim->dockPos.x, 0.5f * kScreenWidth, 1e-3f);
+
+    // Both points lie far outside the screen, so each lands on its end of the walk area.
+    const Vec2 beyondLeft { -500.0f, 300.0f };
+    const Vec2 left = sim->clampToWalk(beyondLeft);
+    const Vec2 right = sim->clampToWalk(mirrored(beyondLeft));
+    EXPECT_NEAR(mirrored(right).x, left.x, 1e-3f);
+
+    // One point on each side of the left edge of the dock's box, at x 588.4.
+    for (float x : { 580.0f, 600.0f }) {
+        const Vec2 p { x, 620.0f };
+        EXPECT_EQ(sim->insideKeepOut(p), sim->insideKeepOut(mirrored(p))) << "x " << x;
+    }
+}
 
 // Each of the four icons is ruled out by a different flag. The old waypoint must go, but the clock
 // keeps its 4.0, unlike a plan that finds a target, which sets it to zero.
@@ -119,6 +189,7 @@
         EXPECT_LT(sim->path.size(), 200u);
         EXPECT_NEAR(sim->path.front().y, 200.0f, 1e-3f);
         EXPECT_NEAR(sim->path.back().y, 400.0f, 0.62f * 0.05f * 92.0f) << "the last row lies within a band of the lowest icon";
+        expectMirroredPlan(*sim);
     }
 }
 
@@ -134,6 +205,9 @@
     dense->planLanes();
     sparse->planLanes();
     EXPECT_LT(sparse->path.size(), dense->path.size());
+    // No row end lies midway between the ends of the next row, so no tie can favour one side.
+    expectMirroredPlan(*dense);
+    expectMirroredPlan(*sparse);
 }
 
 } // namespace
